The fake social platform in the leaderboard tests always signs the player in and always refuses a score. So the manager's answers to a refused sign-in and to an accepted score are not exercised here. Let a test choose what the platform answers, for sign-ins and scores separately, and keep today's answers where a test chooses nothing. Then cover both outcomes: what is logged, that a refused player is asked again at the next score, that the leaderboard view still opens, and that the level manager still repairs and hands out levels.

FakeSocial stands in for the platform, and at present it has exactly one answer to each kind of request. The answer queued by authenticate sets signedIn to true and calls done(true). The answer queued by reportScore calls done(false), and the comment above it says that every report is answered with failure. A test can set signedIn directly, but that only skips the sign-in round. It does not produce a refused sign-in.

LeaderboardManager documents two outcomes for each call: "AuthAndroid success = True" or "False" for the sign-in, and "Update Score Success" or "Update Score Fail" for a report. With this fake, only the True and the Fail messages can come about. A manager that logged True regardless of its argument, or that wrote nothing for an accepted score, would get past any test built on these answers. A refused sign-in is also an ordinary event for a player, so it deserves a test as much as the granted one.

I give the fake two settings, grantSignIn and acceptScores. Their defaults are true and false, which are the answers it gives today. The end of the first test shows why the defaults matter: it pumps the refusal of score 6 and then looks for "Update Score Fail". Defaulting acceptScores to true would look more natural for a platform, but it would break that check for no gain.

The next question is when a setting takes effect. It could be read inside pump(), when the answer runs, or at the moment of the request. I choose the request and copy the value into the queued lambda. Several requests can wait for the same pump(), and with the value copied each of them can have a different answer. If the value were read at delivery, they would all get whatever was set last.

Take reports of 20, 21 and 22, with acceptScores false for the first and true for the other two, followed by one pump(). Under the present lines all three answers are done(false), so the log gets three failures and no success. Under the new lines the first answer is done(false) and the other two are done(true), which should log one "Update Score Fail" and two "Update Score Success". A manager that handled only the first or the last answer would show up in those counts.

A refused sign-in has to leave signedIn as it is, not set it to false. Assigning the granted value directly would be shorter, but then a late refusal would sign out a player whom an earlier answer in the same pump had signed in. With requests answered refuse, grant, refuse, the player should end up signed in. So the lambda sets signedIn only when the answer is a grant, and passes the granted value to done in either case.

For the checks I want counts and not only presence. The existing checks use world.log().contains, which cannot tell one line from two. A small logged helper in the fixture walks world.log().lines() and counts those that contain the text. The log keeps only a limited number of recent lines, but these tests write a handful, so the limit does not matter. The helper needs nothing beyond std::string and a loop, so no new include is required.

The first test keeps its contains check for the failure message. I place two zero counts after it: no "Update Score Success" and no "AuthAndroid success = False" in a run where the sign-in was granted and the score refused. This makes sure that the manager picks one message per answer and does not write both.

The main sign-in case starts with grantSignIn false and a report of 7. Under the present lines the pump signs the player in and logs True. Under the new lines it logs False once, IsInitialized() stays false, and a second pump() finds nothing to deliver, so authRequests stays at 1. That last check pins down that a refusal does not start another request by itself, which would pester a player who has just said no.

The same case then turns grantSignIn to true and reports 8. The player is still signed out, so this asks a second time and 8 is dropped just as 7 was. After the pump the player is signed in and the report list is still empty. Only the report of 9 reaches the platform, and it brings no third request. This matters because a manager that remembered the first refusal and stopped asking would lock the player out of the leaderboard for the whole run.

ShowLeaderboardUI is documented to open the platform's view without any sign-in test, so a refusal just before it should change nothing. The short case for it calls AuthAndroid, pumps the refusal and then opens the view. It expects shown to be 1 and authRequests to stay at 1, so that opening the view is not mistaken for a reason to ask again.

The level manager depends on the same reporting path, because a stored last level of 1000 or more becomes 999 and the value read is reported. With 1500 stored and the sign-in refused, the repair must not depend on the answer. I expect 999 right after the component is created, before any pump(), and again after the refusal has arrived. The report of 1500 is lost, which matches how a score made while signed out is treated. A second scene then reads 999, has nothing to repair, and leaves authRequests at 1.

GetLevel reports as well, so I ask for level 12 twice under refusal and pump after each call. Each call has to return a complete record with 22 dots, and each one makes its own sign-in request, giving two False lines and an empty report list. I stay below the last level on purpose. Going above it also asks for the "Menu" scene, which has nothing to do with the platform's answer.

I also considered a second fake class that refuses sign-ins and accepts scores. It would have to repeat the queue and the counters, and it could not change its mind halfway through a test, which the case with 7, 8 and 9 needs. Passing the answers to pump() is another option, but pump() overrides a method of the Social interface without parameters, and the queue mixes sign-ins with reports. Two plain fields next to signedIn fit the way these tests already set up the fake.

@@ -24,9 +24,13 @@
 
 // Answers nothing until pump(); remembers every request.
 struct FakeSocial : engine::Social {
-    // Turns true when a pumped sign-in answer runs, or when a test sets it directly to skip that
-    // round.
+    // Turns true when a pumped answer grants the sign-in, or when a test sets it directly to skip
+    // that round. A refusal leaves it as it is.
     bool signedIn = false;
+    // What the platform answers. Each request keeps the value that holds when it is made, so
+    // requests waiting for the same pump() can get different answers.
+    bool grantSignIn = true;
+    bool acceptScores = false;
     int authRequests = 0;
     int shown = 0;
     std::vector<std::pair<std::int64_t, std::string>> reports;
@@ -36,17 +40,17 @@
     // then looks at isAuthenticated() in the same call still finds itself signed out.
     void authenticate(std::function<void(bool)> done) override {
         ++authRequests;
-        answers.push_back([this, done] {
-            signedIn = true;
-            done(true);
+        answers.push_back([this, done, granted = grantSignIn] {
+            if (granted) signedIn = true;
+            done(granted);
         });
     }
     bool isAuthenticated() const override { return signedIn; }
-    // Every report is answered with failure. That drives the manager's failure branch, whose log
-    // line the first test looks for.
+    // Unless a test sets acceptScores, a report is answered with failure. That drives the manager's
+    // failure branch, whose log line the first test looks for.
     void reportScore(std::int64_t score, const std::string& board, std::function<void(bool)> done) override {
         reports.emplace_back(score, board);
-        answers.push_back([done] { done(false); });
+        answers.push_back([done, accepted = acceptScores] { done(accepted); });
     }
     void showLeaderboard() override { ++shown; }
     void pump() override {
@@ -69,6 +73,15 @@
         run->log = &world.log();
     }
 
+    // How many log lines contain the text. One answer writes one line, so the count also shows an
+    // answer that was logged twice, which contains() would not.
+    int logged(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : world.log().lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     RunScope run;
     engine::MemoryStore store;
     engine::World world;
@@ -94,6 +107,8 @@
     // Delivers the fake's refusal of score 6.
     social.pump();
     EXPECT_TRUE(world.log().contains("Update Score Fail"));
+    EXPECT_EQ(logged("Update Score Success"), 0);
+    EXPECT_EQ(logged("AuthAndroid success = False"), 0);
 }
 
 TEST_F(LeaderboardTest, EveryReportCounts) {
@@ -103,6 +118,55 @@
     for (int level : {1, 2, 3}) LeaderboardManager::ReportScore(level);
     EXPECT_EQ(social.reports.size(), 3u);
     EXPECT_EQ(social.authRequests, 3);
+}
+
+TEST_F(LeaderboardTest, AfterARefusedSignInTheNextScoreAsksAgain) {
+    social.grantSignIn = false;
+    LeaderboardManager::ReportScore(7);
+    social.pump();
+    EXPECT_EQ(logged("AuthAndroid success = False"), 1);
+    EXPECT_EQ(logged("AuthAndroid success = True"), 0);
+    EXPECT_FALSE(LeaderboardManager::IsInitialized());
+    social.pump();
+    EXPECT_EQ(social.authRequests, 1);  // the refusal starts no request of its own
+
+    social.grantSignIn = true;
+    LeaderboardManager::ReportScore(8);
+    EXPECT_EQ(social.authRequests, 2);
+    social.pump();
+    EXPECT_EQ(logged("AuthAndroid success = True"), 1);
+    EXPECT_TRUE(LeaderboardManager::IsInitialized());
+    EXPECT_TRUE(social.reports.empty());  // 7 and 8 are both lost
+
+    LeaderboardManager::ReportScore(9);
+    ASSERT_EQ(social.reports.size(), 1u);
+    EXPECT_EQ(social.reports[0].first, 9);
+    EXPECT_EQ(social.authRequests, 2);
+}
+
+TEST_F(LeaderboardTest, EachSignInRequestLogsItsOwnAnswer) {
+    for (bool grant : {false, true, false}) {
+        social.grantSignIn = grant;
+        LeaderboardManager::AuthAndroid();
+    }
+    social.pump();
+    EXPECT_EQ(logged("AuthAndroid success = False"), 2);
+    EXPECT_EQ(logged("AuthAndroid success = True"), 1);
+    EXPECT_TRUE(LeaderboardManager::IsInitialized());
+}
+
+TEST_F(LeaderboardTest, EachScoreLogsItsOwnAnswer) {
+    social.signedIn = true;
+    LeaderboardManager::ReportScore(20);  // refused, as by default
+    social.acceptScores = true;
+    LeaderboardManager::ReportScore(21);
+    LeaderboardManager::ReportScore(22);
+    EXPECT_EQ(logged("Update Score"), 0);  // nothing is logged before the answers come
+    social.pump();
+    EXPECT_EQ(logged("Update Score Fail"), 1);
+    EXPECT_EQ(logged("Update Score Success"), 2);
+    EXPECT_EQ(social.reports.size(), 3u);
+    EXPECT_EQ(social.authRequests, 0);
 }
 
 // Guards the widening from int to 64 bits: passing through an unsigned 32-bit value would turn -5
@@ -119,6 +183,15 @@
     LeaderboardManager::ShowLeaderboardUI();
     EXPECT_EQ(social.shown, 1);
     EXPECT_EQ(social.authRequests, 0);
+}
+
+TEST_F(LeaderboardTest, ShowLeaderboardUIAfterARefusedSignIn) {
+    social.grantSignIn = false;
+    LeaderboardManager::AuthAndroid();
+    social.pump();
+    LeaderboardManager::ShowLeaderboardUI();
+    EXPECT_EQ(social.shown, 1);
+    EXPECT_EQ(social.authRequests, 1);  // opening the view does not ask again
 }
 
 TEST_F(LeaderboardTest, StartUpStoresTheIdentifierThenRemovesItself) {
@@ -203,6 +276,39 @@
     }
 }
 
+// A refused sign-in costs the report, but not the repair.
+TEST_F(LeaderboardTest, LevelManagerRepairsTheStoredLevelWhenSignInIsRefused) {
+    social.grantSignIn = false;
+    store.setInt("LEVEL_PLAYED", 1500);
+    engine::World scene;
+    scene.createObject("levels").addComponent<LevelManager>();
+    EXPECT_EQ(store.getInt("LEVEL_PLAYED"), 999);  // pinned without waiting for the answer
+    EXPECT_EQ(social.authRequests, 1);
+    social.pump();
+    EXPECT_EQ(logged("AuthAndroid success = False"), 1);
+    EXPECT_EQ(store.getInt("LEVEL_PLAYED"), 999);
+    EXPECT_TRUE(social.reports.empty());
+
+    // 999 is in range, so the next scene has nothing to report and does not ask again.
+    engine::World next;
+    next.createObject("levels").addComponent<LevelManager>();
+    EXPECT_EQ(social.authRequests, 1);
+}
+
+TEST_F(LeaderboardTest, GetLevelReturnsTheWholeRecordWhenSignInIsRefused) {
+    social.grantSignIn = false;
+    auto& levels = world.createObject("levels").addComponent<LevelManager>();
+    for (int requests : {1, 2}) {
+        const Level twelve = levels.GetLevel(12);
+        EXPECT_EQ(twelve.levelNumber, 12);
+        EXPECT_EQ(twelve.numberDotsOnCircle, 22);
+        EXPECT_EQ(social.authRequests, requests);
+        social.pump();
+    }
+    EXPECT_EQ(logged("AuthAndroid success = False"), 2);
+    EXPECT_TRUE(social.reports.empty());
+}
+
 TEST_F(LeaderboardTest, GetLevelReportsAndAboveTheLastLevelAsksForTheMenu) {
     // An empty scene is enough: it only has to exist under the name that the manager asks for.
     world.addScene("Menu", [](engine::World&) {});
